A count query answered by CDevCaps::ReadFromCache should be usable for the list query that follows it. Today that list query is refused, or is checked against an older count, even when the cache holds exactly the list just counted. ReadFromCache should also never report a count other than the one its buffer was checked against, so that count and list always belong together.

ReadFromCache has two halves that depend on each other but are not connected. With a null output it reads "Result" and returns it as the count. With an output buffer and m_resultCode equal to kDevCapsListResult, it copies the list only if m_answeredCounts holds an entry for the code and that entry equals the cached count. The count half never stores anything in m_answeredCounts, although the class documents that map as the count this object answered to the last count query of each code. The list half therefore checks against a count that this function never announced.

Take an entry whose "Result" is 3, on an object with nothing kept for the code. The count query returns 3, but the list query finds no element in m_answeredCounts and returns false. If an earlier query left 3 in the map and the entry now holds 5, the count query returns 5, and the list query then compares 3 with 5 and refuses again. Once the count half stores its answer, the first case keeps 3 and the second keeps 5, so the list check passes in both and the read goes on to ReadEntry.

The second weakness is in the same list read. ReadResult fills cached, the check and GetResultSize use that value, and then ReadEntry receives the same variable by reference and fills it from "Result" again. The cache lives in the registry, so another process can store an entry between the two reads. If the first read gives 4 and the second gives 6 while "Data" still has the size for 4, the function returns 6 as the count of a list of 4. I want ReadEntry to fill a separate variable and the function to return false when the two values differ. The caller then treats the entry as unreadable, which is already a normal outcome here. The variable starts at the checked count, so only a value that ReadEntry actually stores can cause the refusal.

I considered dropping the comparison with m_answeredCounts in the list half, but that check is what ties the list to the count the caller was given, so the missing step is recording the count. I store it for every code, whatever m_resultCode is, because the map is described per code and only the list checks, here and in GetCapability, use what it holds. Both halves begin with the same ReadResult call, so one call ahead of the branch serves them both. A failed read still returns false and leaves the kept count and *result alone.

The comparison after ReadEntry also applies to answers that are not lists, where a changed "Result" now gives false instead of the newer value. In that case the output may already have been written, so a caller has to ignore it on false, as it probably does for any refusal. Tests should pin down a count followed by a list on a fresh object, the same pair after an older, different count, a list query without any count still being refused, and a cache whose ReadEntry reports another count than ReadResult did.

@@ -96,19 +96,27 @@
   WString name;
   if (m_cache == nullptr || !GetCacheValueName(code, name)) return false;
   DWORD cached = 0;
+  if (!m_cache->ReadResult(name, cached)) return false;
   if (output == nullptr) {
-    if (!m_cache->ReadResult(name, cached)) return false;
+    // A count answered here is announced like any other: the list query
+    // after it is checked against this count, not an older one.
+    m_answeredCounts[code] = cached;
     *result = cached;
     return true;
   }
   // A list is copied only for the count this object announced just before,
   // so that it fits the buffer the caller sized from that count.
-  if (!m_cache->ReadResult(name, cached)) return false;
   if (m_resultCode == kDevCapsListResult) {
     auto it = m_answeredCounts.find(code);
     if (it == m_answeredCounts.end() || it->second != cached) return false;
   }
-  if (!m_cache->ReadEntry(name, static_cast<BYTE*>(output), GetResultSize(code, cached), cached)) return false;
+  // ReadEntry reads "Result" once more, and another process may have
+  // stored the entry since the read above: data whose count is no longer
+  // the one checked is not an answer.
+  DWORD stored = cached;
+  const DWORD size = GetResultSize(code, cached);
+  if (!m_cache->ReadEntry(name, static_cast<BYTE*>(output), size, stored)) return false;
+  if (stored != cached) return false;
   *result = cached;
   return true;
 }
